A date text whose UTC offset no real zone can have, such as "2024-05-10T18:30:00+20:00", currently passes parseMoment() and comes back as a set value holding an invalid QDateTime. The type promises none for a text that cannot be read, so code that only checks whether the date is set would treat a broken one as real. Such a text should give none. The parser is also hard to change safely, because the reading code depends on counting the pattern's groups. Make that dependence go away, with the same result for all other texts.

parseMoment() matches the text against one regular expression and then builds a QDate, a QTime and, where the text carries one, a zone. The date and the time are each checked with isValid() before they are used. The zone is not. An offset only has to pass the test hours > 23 || minutes > 59, after which it goes straight into a QTimeZone constructor and from there into the returned QDateTime.

That test is looser than what QTimeZone accepts. Its documented range for a fixed offset is 16 hours either side of UTC, and outside it the constructor gives an invalid zone instead of throwing. A QDateTime built with an invalid zone is itself invalid. So offsets between that limit and 23:59 slip through: the optional is set, but what it holds is not a moment. The contract in DeviceSessionModel says that loginAt and lastSeenAt are none when the text is not a date and time, and a consumer probably tests only whether the optional is set.

Take "2024-05-10T18:30:00+20:00". Today hours is 20 and minutes is 0, so the range test passes, the offset becomes 72000 seconds, QTimeZone is invalid, and the caller receives a set optional with an invalid QDateTime. With the new code the same 72000 seconds produce the same invalid zone, but offsetZone() sees that and answers none, which parseMoment() passes on.

The simplest alternative is to lower 23 to 16. I prefer not to, because that copies a limit that belongs to Qt into this file, and the hours alone would not express it: "+16:00" is within range while "+16:30" is not. Asking the constructed zone whether it is valid covers both the hours and the minutes, and it makes the separate hours test unnecessary, since an offset of 24 hours or more is out of range as well. The minutes test has to stay. An offset of "+03:75" adds up to 4 hours and 15 minutes, which QTimeZone would gladly hold although the text is malformed.

Another option is a single isValid() check on the final QDateTime. That would reach further than the problem does, because it would also judge texts without a zone, which are read as local time. A local time that falls into the hour skipped at a daylight saving change is handled differently by different Qt releases, and I do not want to change what happens to those texts here. Checking the zone keeps the new refusal confined to texts with an offset.

The second weakness is the numbering. The comment above the pattern lists what groups 1 to 11 mean and warns that the code relies on it, and every later step uses a bare index. One more capturing group near the front would shift all the indexes after it without any compile error. QRegularExpression supports named groups, and captured() and hasCaptured() accept a name as well as an index, so the pattern can state the meaning of each group itself. An enum of indexes would make the reading code clearer, but it would still have to be kept in step with the brackets by hand.

Only the names are new in the pattern; the characters it accepts are the same. The number lambda takes a name instead of an index and still relies on an absent group capturing an empty text that toInt() turns into 0. That also covers the missing minutes of "+03", so they need no condition of their own. The fraction follows the same idea: an empty capture padded to three characters is "000", which gives 0 milliseconds, while "5" still becomes "500".

A text that is valid today shows that the values survive. For "2024-05-10T18:30:00.5-03:30", the present lines compute 500 milliseconds and an offset of -12600 seconds. The new lines read the fraction by name, get the same 500, and offsetZone() is called with west true, 3 and 30, which again gives -12600. The result is the same moment, 22:00:00.500 in UTC. A trailing Z still leads to QTimeZone::utc(), and a text without a zone still ends in the two-argument QDateTime constructor.

Tests should pin "+20:00" and "-20:00" to none, and "+16:00" to a set and valid value, so that the refusal does not become too strict. "+03:75" should stay none, because it depends on the minutes test alone. "+03", "+0330" and a date alone are worth keeping beside them, since they exercise groups that are absent or written without a colon, which is where a mistyped group name would show first. The function's signature stays as it is, so nothing that calls it has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts between the back end's JSON and the device session types. fromJson() reads one record,
  * filling in defaults for absent fields and passing both date texts through parseMoment(), which
- * answers none instead of throwing. toJson() writes the registration body and leaves out optional
- * fields that are not set.
+ * answers none instead of throwing, also for an offset that QTimeZone cannot hold. toJson() writes
+ * the registration body and leaves out optional fields that are not set.
  */
 #include "features/device_session/device_session_model.h"
 
@@ -12,36 +12,53 @@
 #include "util/json.h"
 #include "util/json_reader.h"
 
+namespace {
+
+// The zone that lies this far from UTC. None when the minutes are not those of a clock or when the
+// offset is wider than QTimeZone can hold: a QDateTime made with such a zone would be invalid.
+std::optional<QTimeZone> offsetZone(bool west, int hours, int minutes) {
+    if (minutes > 59) return std::nullopt;
+    // In seconds east of UTC: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
+    const int seconds = hours * 3600 + minutes * 60;
+    const QTimeZone zone(west ? -seconds : seconds);
+    if (!zone.isValid()) return std::nullopt;
+    return zone;
+}
+
+}  // namespace
+
 std::optional<QDateTime> DeviceSessionModel::parseMoment(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 a Z, and 9 to 11 the
-    // offset's sign, hours and minutes. The code below relies on this numbering.
+    // The code below reads the groups by name, so their order does not matter to it.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                       "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-                       "\\s*(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                       "(?:[Tt ](?<hour>\\d{2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d{1,9}))?)?"
+                       "\\s*(?:(?<utc>[Zz])|(?<sign>[+-])(?<offsetHours>\\d{2})"
+                       "(?::?(?<offsetMinutes>\\d{2}))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     // A group that took no part captures an empty text, which toInt() turns into 0: a date alone
     // becomes midnight, and "18:30" gets 0 seconds.
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                     number(QStringLiteral("day")));
     if (!date.isValid()) return std::nullopt;
-    int milliseconds = 0;
-    if (m.hasCaptured(7))
-        milliseconds = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
+    // "5" is padded to 500 milliseconds, and no fraction at all to "000".
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const int milliseconds = fraction.leftJustified(3, QLatin1Char('0')).left(3).toInt();
     // The pattern checks digits, not ranges; QDate and QTime turn away values such as month 13 or
     // hour 25.
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), milliseconds);
     if (!time.isValid()) return std::nullopt;
-    if (m.hasCaptured(8)) return QDateTime(date, time, QTimeZone::utc());
-    if (m.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = m.hasCaptured(11) ? number(11) : 0;
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        // The offset in seconds east of UTC: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600. With
-        // "+03" the minutes count as 0.
-        return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+    if (m.hasCaptured(QStringLiteral("utc"))) return QDateTime(date, time, QTimeZone::utc());
+    if (m.hasCaptured(QStringLiteral("sign"))) {
+        const bool west = m.captured(QStringLiteral("sign")) == QLatin1String("-");
+        // With "+03" the minutes count as 0.
+        const std::optional<QTimeZone> zone = offsetZone(
+            west, number(QStringLiteral("offsetHours")), number(QStringLiteral("offsetMinutes")));
+        if (!zone) return std::nullopt;
+        return QDateTime(date, time, *zone);
     }
     return QDateTime(date, time);
 }
